The rule that an object's known names are recorded as bits of one `uint64_t` is spelled out separately in the constructor, `key()` and `Close()` of `TJsonElementBuilder`. The shift goes one way where a bit is set and the other way where the array item check reads it, and the limit of 64 is a bare number far from both. `Close()` also carries the whole needs rule for array items inside its nesting. Please state the bit layout and its limit once, and make `Close()` easier to follow. Documents, exceptions and message texts must stay exactly as they are.

Three functions depend on one convention: member i of the table owns bit i of `qwKnownSeen`. The constructor protects it by refusing tables with more than 64 names. `key()` computes `uint64_t{1} << iMember` to test and set the bit. `Close()` reads it back with `closing.qwKnownSeen >> Document.MemberIndex(szName) & 1`. Nothing ties these together except two comments, one beside the constructor's check and one beside the shift in `key()`. The expression in `Close()` has no such comment, and it also relies on the reader knowing that `>>` binds tighter than `&`.

The second awkward point is in `Close()` itself. Inside two nested conditions it defines a lambda, explains what a null `szItemNeeds` and a null `szItemNeedsOr` mean, computes `bNeedsMet`, and only then reaches the decision it is there for, which is setting `bDropItems` on the parent. The needs rule depends only on the array's `TJsonMember`, the seen bits and the document's name lookup, so it does not have to sit among the stack handling.

I put the convention in the file's unnamed namespace: a constant `nMaxMembers`, taken from the number of digits of `uint64_t`, and a small function `SeenBit` that turns a member index into its bit. The needs rule becomes `MeetsNeeds` beside them and tests names through `SeenBit`, so setting and reading a bit use the same expression. The comment about the constructor's limit moves to where the shift now lives. The constructor compares against `nMaxMembers` and builds its message from it, so the check and the text cannot drift apart.

A method on `TOpen`, or a `std::bitset` in place of the integer, would also gather this in one spot. Both need a change to the class declaration in the header, and that is more than a tidy-up of this file deserves. `TOpen` is also private to the builder, so a free function cannot name it. That is why `MeetsNeeds` takes the `uint64_t` rather than the whole entry. It needs the document only for `MemberIndex(const char*)`, which is public and const.

One detail has to survive the move. `Document.MemberIndex` raises `std::logic_error` for a name the table lacks, and today `bNeedsMet` is computed before `closing.bUnknown` is looked at. A table whose `szItemNeeds` is misspelled therefore fails even when the item also has an unknown member. If I wrote `closing.bUnknown || !MeetsNeeds(...)`, the short circuit would skip the lookup for such an item and hide the mistake. So I call `MeetsNeeds` first and say why in a comment. Within the rule, the order also stays: no `szItemNeeds` means no lookup at all, and `szItemNeedsOr` is looked up only when the first name was not seen.

As an example, take an array whose `szItemNeeds` has index 3 and whose `szItemNeedsOr` has index 5, and an item that holds only the second name, so `qwKnownSeen` is 32. The present code computes 32 >> 3 & 1, which is 0, then 32 >> 5 & 1, which is 1, and the needs are met. The new code computes 32 & 8, which is 0, then 32 & 32, which is nonzero, and reaches the same answer. For an empty item `qwKnownSeen` is 0, both forms find neither name, and `bDropItems` becomes true either way.

The limit behaves the same at its edge. A table of 64 names passes, and its last index, 63, is still a valid shift for a `uint64_t`. A table of 65 names raises `std::logic_error` with "a JSON member table holds at most 64 names", because `std::to_string(nMaxMembers)` yields 64.

Tests should pin down behaviour rather than the helpers: an array item with only the first needed name, one with only the alternative, one with neither, and an array without a needs rule. A table of 64 names that repeats its last name in one object would exercise the highest bit, and a table of 65 names would fix the message text. A misspelled needs name combined with an item that has an unknown member would guard the evaluation order.

@@ -32,12 +32,32 @@
     throw THostError("malformed JSON: member \"" + strKey + "\" given twice in one object");
 }
 
+// The known names seen in an object are the bits of one uint64_t, bit i for member i of the table.
+// The constructor refuses longer tables, which keeps the shift in SeenBit within the 64 bits.
+constexpr size_t nMaxMembers = std::numeric_limits<uint64_t>::digits;
+
+uint64_t SeenBit(int iMember)
+{
+    return uint64_t{1} << iMember;
+}
+
+// Whether an item with these seen names has what its array asks for. Without szItemNeeds there is
+// no rule; a null szItemNeedsOr counts as not seen, which leaves szItemNeeds as the only way to
+// pass.
+bool MeetsNeeds(const TJsonMember& array, uint64_t qwKnownSeen, const TJsonDocument& document)
+{
+    const auto has = [&](const char* szName) {
+        return szName && (qwKnownSeen & SeenBit(document.MemberIndex(szName))) != 0;
+    };
+    return !array.szItemNeeds || has(array.szItemNeeds) || has(array.szItemNeedsOr);
+}
+
 } // namespace
 
 TJsonElementBuilder::TJsonElementBuilder(const std::vector<TJsonMember>& members) : Members(members)
 {
-    if (members.size() > 64) // the seen names of an object are bits of one uint64_t
-        throw std::logic_error("a JSON member table holds at most 64 names");
+    if (members.size() > nMaxMembers)
+        throw std::logic_error("a JSON member table holds at most " + std::to_string(nMaxMembers) + " names");
     Document.pMembers = &members;
 }
 
@@ -184,13 +204,9 @@
         TOpen* pParent = Stack.size() > 1 ? &Stack[Stack.size() - 2] : nullptr;
         if (!closing.bArray && pParent && pParent->bArray && pParent->bItemsOfObjects) {
             const TJsonMember& array = Members[static_cast<size_t>(pParent->iItemsMember)];
-            const auto has = [&](const char* szName) {
-                return szName && (closing.qwKnownSeen >> Document.MemberIndex(szName) & 1) != 0;
-            };
-            // Without szItemNeeds there is no rule; a null szItemNeedsOr counts as not seen, which
-            // leaves szItemNeeds as the only way to pass.
-            const bool bNeedsMet = !array.szItemNeeds || has(array.szItemNeeds) || has(array.szItemNeedsOr);
-            if (closing.bUnknown || !bNeedsMet)
+            // The needs come first, so that a needed name the table lacks is noticed even when the
+            // item has an unknown member too.
+            if (!MeetsNeeds(array, closing.qwKnownSeen, Document) || closing.bUnknown)
                 pParent->bDropItems = true;
         }
     }
@@ -211,8 +227,7 @@
         if (strKey == Members[i].szName)
             iMember = static_cast<int>(i);
     if (iMember != iNoMember) {
-        // The constructor's limit of 64 names keeps this shift within the 64 bits.
-        const uint64_t qwBit = uint64_t{1} << iMember;
+        const uint64_t qwBit = SeenBit(iMember);
         if ((object.qwKnownSeen & qwBit) != 0)
             GivenTwice(strKey);
         object.qwKnownSeen |= qwBit;
